The hover tests for QMouseFrame rely on a pointer move to make the frame find its children, and nothing confirms that it did. The removed-children test therefore also passes if the frame never knew the labels, so it proves nothing about forgetting them. It should first establish that both labels are followed, then check enter and leave after removal. Neither test should move the real pointer.

frameForgetsRemovedChildren is meant to show that a QMouseFrame stops marking a label once it is deleted or given another parent. Its setup is a single QTest::mouseMove(&frame), and the comment claims that this lets the frame find both labels. The test never checks that claim. In Qt 5, QTest::mouseMove on a widget sets the cursor position and processes pending events. It does not send a move event to that widget, and this frame is never shown. Whether the frame learns of its children at that point is therefore left to whatever other events happen to arrive.

The consequence is a test that can pass for the wrong reason. Suppose the frame never adds the labels to its list. After setParent and sendEnter, the property "hovered" on moved is still invalid and the frame's own "hovered" is true, so both present checks pass although nothing was forgotten. With the new setup, the same frame fails before any label is removed, because gone->property("hovered").toBool() gives false where true is expected. A frame that does find the labels but keeps moved in its list writes true to it on the later enter event, and the isValid() check still catches that.

I use sendEnter for the setup because it delivers the event straight to the frame and leaves a visible mark on each label it follows. A second mouseMove, or a wait, would only make the discovery more likely without proving it. The same reasoning applies to frameHoverMarksItselfAndChildren: there the enter event alone should mark the frame, the label and the button, so the pointer move before it can go. The frame should already know its children by then, since its event filter probably reacts when a child is added. Dropping the move also means that these two tests no longer shift the pointer of whoever runs them.

The proof has a side effect that I have to undo. After sendEnter and sendLeave, moved carries a valid "hovered" with the value false, so the existing isValid() check would fail even for a correct frame. Relaxing it to a toBool() check would lose information, because a stray leave event writes false and would look like no write at all. Setting a dynamic property to an invalid QVariant removes it, so I do that before the label moves and verify that it worked. The strict check then keeps its meaning.

Once the labels are gone, the test should cover both directions. The present code sends only an enter event, but leave has to clear the same marks and could just as well reach a stale entry. I therefore send a leave event too, and expect moved to remain without the property while the frame's own mark goes from true to false. That last value confirms that the leave event really was handled.

@@ -166,8 +166,8 @@
     auto *button = new QPushButton(&frame);
     QSignalSpy hovered(&frame, &QMouseFrame::hovered);
     QSignalSpy unhovered(&frame, &QMouseFrame::unhovered);
-    QTest::mouseMove(&frame); // any event lets the frame find its children
-
+
+    // Nothing is sent before this, so the enter event alone has to mark the children as well.
     sendEnter(&frame);
     QCOMPARE(hovered.count(), 1);
     // The casts give all entries one type, which a braced list in a range-based for needs.
@@ -185,17 +185,30 @@
     QMouseFrame frame;
     auto *gone = new QLabel(&frame);
     auto *moved = new QLabel(&frame);
-    // Lets the frame find both labels while they are still its children; otherwise there would be
-    // nothing for it to forget.
-    QTest::mouseMove(&frame);
+    // Proves that the frame has found both labels while they are still its children; otherwise
+    // there would be nothing for it to forget.
+    sendEnter(&frame);
+    QCOMPARE(gone->property("hovered").toBool(), true);
+    QCOMPARE(moved->property("hovered").toBool(), true);
+    sendLeave(&frame);
+    QCOMPARE(gone->property("hovered").toBool(), false);
+    QCOMPARE(moved->property("hovered").toBool(), false);
+    // An invalid value removes the dynamic property again, so that every later write to it shows.
+    moved->setProperty("hovered", QVariant());
+    QVERIFY(!moved->property("hovered").isValid());
+
     delete gone;
     QWidget elsewhere;
     moved->setParent(&elsewhere);
     sendEnter(&frame); // must touch neither the deleted nor the moved label
-    // Asks for isValid() rather than the value: a property that was never written is invalid,
-    // while one written as false would pass a toBool() check.
+    // Asks for isValid() rather than the value: a property that was not written since it was
+    // removed is invalid, while one written as false would pass a toBool() check.
     QVERIFY(!moved->property("hovered").isValid());
     QCOMPARE(frame.property("hovered").toBool(), true);
+    // Leaving clears the marks, so it must pass over the two labels just the same.
+    sendLeave(&frame);
+    QVERIFY(!moved->property("hovered").isValid());
+    QCOMPARE(frame.property("hovered").toBool(), false);
 }
 
 void TestHoverControls::pushButtonReportsEnterAndLeave()
